The console's behaviour on a pipe is tested far more thinly than its behaviour on a terminal. Two tests each set up a pipe by hand, and the random-key test runs only as a terminal. Piped input is how scripts drive the program, so a regression there would go unseen. Please cover piped input properly: erasing, the keys that drop a line, what reaches the screen and the transcript, lines about as long as one or two full buffers, the end of the pipe, and arbitrary bytes. The existing terminal checks must stay as they are.

The console reaches the host through `console_device`, and its `interactive` flag decides whether a person is typing. The comment on that flag names the differences: a person's keys are echoed, the bell rings at a full line, and control-D on an empty line ends the keyboard. On a pipe, a full buffer is handed out instead and the line goes on. Everything else in the line editor should therefore behave alike on both, and that is the claim I want the tests to hold.

Today the pipe side rests on a few checks. `ControlDOnAnEmptyLineOfAPipeIsAnOrdinaryKey` and `WithoutAPersonTypingNothingIsEchoedButLinesReachTheTranscript` each clear `interactive` and `raw` and install a `poll_key` that returns `KEY_NONE`. The random test, `AnyKeysAtAllNeverOverrunOrHang`, sets up no pipe at all, so it runs on the raw-mode terminal that the fixture's `SetUp` provides.

The repeated setup is the first thing to settle, because each new pipe test would copy it again. The three assignments belong together. If a test cleared `interactive` but kept `fake_poll_key`, each character written would take a key from the script, which a pipe never does: by the description in `terminal.h`, nothing reads a pipe except the line editor and GET-KEY. I put the three assignments in one helper, `use_pipe()`, and the explanation of the poll moves there.

`PipedKeyboard` in the fixture is the obvious alternative, since it feeds descriptor 0 from a real pipe. I prefer the scripted device here. The subject is the line editor, not the reading of descriptors, and the script lets a test check that every key was consumed through `fake.keys`. It also involves no pipe capacity or block reads. The helper needs no cleanup of its own, because `TearDown` puts the whole saved device back.

For the editing itself I want a table, with one row per behaviour. Adding a pipe flag to the terminal's table would be awkward, because the expected results differ in several columns at once: a pipe shows no echo and no erasing, and its line ends are plain line feeds. The polls also leave the script alone. A separate `PipeCase` can be smaller, since the only thing the screen receives after the prompt is one line feed per dropped line. A count of those is enough.

The clearest example is the script 'a', 'b', 26, 'q', 'c', 13. On the scripted terminal, the line end written for control-Z polls the keyboard, and that poll takes the 'q'. On a pipe the poll finds nothing, so the reader should get -1, then "qc" and a line feed. The screen shows the prompt and one "\n", and the transcript holds the prompt, "\n" and "qc\n". Neither of the two present pipe tests scripts a key typed right behind a control-Z.

An extended key shows the same difference. For 'a', 0, 72, 'x', 13 the reader gets 0, and 72 is then simply the letter H, so the next line is "Hx". Control-D gets a row with two in a row: the first drops a line that holds 'a', and the second arrives on an empty line. Both must be given as 4, with a line end each. Control-B and control-S get a row as well, because `console_poll` acts on them while the line editor treats them as ordinary keys.

The erasing rows check only what is delivered and recorded, since nothing is shown. One Backspace must remove a whole tab and a whole UTF-8 character even though no column moved on the screen. For "a", a three-byte character, Backspace, a two-byte character, Backspace, "b" and Enter, the reader must get "ab" and a line feed. If only one byte were removed, stray bytes of both characters would appear in both the delivered text and the transcript.

The column deserves a check in each row too. The prompt "> " leaves `console_column` at 2, and input that is not echoed must not move it. A dropped line writes a line end, which sets the column to 0, and the following line keeps it there. So the expected column follows from the count of line ends: 2 when there are none, 0 otherwise.

Each row ends by reading once more, with the script empty. That read must give -1, and `console_input_ended()` must turn from false to true. The false before it matters in the control-Z row and in the row with control-G and control-P. Those keys give -1 to the reader but are not the end of the pipe, and the header says so explicitly for control-Z. Because the end is remembered, each pass has to call `console_reset_line()` first, or the next row would read nothing.

Long lines need their own test, since the risky lengths are those beside a full buffer. `LINE_BUFFER_BYTES` is 200 with the line feed included, so a piece holds either 199 or 200 characters, depending on how the editor hands a full buffer over. I do not want the test to depend on that choice. Lengths 198 to 201 and 397 to 401 cover both possibilities, for one full piece and for two.

The content of those lines matters as well. A line made of one repeated letter would reveal a lost character, but not two pieces exchanged or one character replaced by its neighbour. I use the alphabet repeated, followed by a second short line "z". For length 200 the test then expects 200 letters, a line feed, "z" and a line feed, with the same text in the transcript and nothing on the screen. The short line shows that the long one leaves nothing behind.

For arbitrary bytes, the loop in the random test already states the right properties: every result lies between -1 and 255, the reads stay bounded, and the end comes for good. I turn its body into a plain function, `feed_any_keys()`, and call it from two tests, one on the terminal and one after `use_pipe()`. The `ASSERT_LT` inside needs a function returning void, which this is. The terminal test keeps its name, seed and checks.

The two hand-made setups become calls to the helper, and their assertions do not change. Only this test code is affected; the console keeps its behaviour. What remains to check is that all the new expectations hold when the tests run. I derive them from the header comments and the existing expectations, so a failing row would more probably point to a real difference between the two modes than to a matter of taste.

@@ -24,6 +24,15 @@
 // The codes come out as 0 to 255, so byte 0xC3 is 195 and can't be mistaken for the -1 that means
 // end of input.
 std::vector<int> keys_of(const std::string& text) { return chars_of(text); }
+
+// Makes the scripted keyboard a pipe for the rest of the test; TearDown restores the whole device.
+// Nothing but the line editor and GET-KEY reads a pipe, so a poll finds no key and leaves the
+// script to the reads. With fake_poll_key, every character written would take a key away.
+void use_pipe() {
+    console_device.interactive = false;
+    console_device.raw = false;
+    console_device.poll_key = [] { return KEY_NONE; };
+}
 
 // Takes a by value and extends that copy, so the caller's vector is unchanged.
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
@@ -123,6 +132,74 @@
     }
 }
 
+// One script of keys from a pipe. Nothing is echoed, so after the prompt the screen gets only a
+// plain "\n" for each key that drops the line, and their number says all about it.
+struct PipeCase {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<int> delivered;
+    int line_ends;
+    std::string transcript;  // after the prompt
+};
+
+TEST_F(ConsoleTest, LineEditorOnAPipeByCase) {
+    use_pipe();
+    const std::string prompt = "> ";
+    const PipeCase cases[] = {
+        {"Enter on an empty line gives a line feed", {13}, keys_of("\n"), 0, "\n"},
+        {"Backspace and DEL erase unseen", {'a', 'b', 8, 'c', 'd', 127, 13}, keys_of("ac\n"), 0, "ac\n"},
+        {"Backspace stops at the start of the line", {8, 127, 'a', 8, 8, 'b', 13}, keys_of("b\n"), 0, "b\n"},
+        {"one Backspace takes a tab", {'a', 9, 8, 'b', 9, 13}, keys_of("ab\t\n"), 0, "ab\t\n"},
+        {"one Backspace takes a UTF-8 character whole", keys_of("a\xE2\x82\xAC\b\xC3\xA9\bb\r"), keys_of("ab\n"), 0,
+         "ab\n"},
+        {"a UTF-8 character is kept byte for byte", keys_of("caf\xC3\xA9\r"), keys_of("caf\xC3\xA9\n"), 0,
+         "caf\xC3\xA9\n"},
+        {"control-Z drops the line and loses no key after it", {'a', 'b', 26, 'q', 'c', 13}, {-1, 'q', 'c', '\n'}, 1,
+         "\nqc\n"},
+        {"control-G and control-P give the end of input", {'a', 7, 16, 'b', 13}, {-1, -1, 'b', '\n'}, 2, "\n\nb\n"},
+        {"the byte after a 0 is text", {'a', 0, 72, 'x', 13}, {0, 72, 'x', '\n'}, 1, "\nHx\n"},
+        {"control-D is given as it is, on an empty line too", {'a', 4, 4, 'b', 13}, {4, 4, 'b', '\n'}, 2, "\n\nb\n"},
+        {"control-B and control-S are ordinary keys", {'a', 2, 19, 'b', 13}, {2, 19, 'b', '\n'}, 2, "\n\nb\n"},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = FakeConsole{};
+        // Also forgets that the pipe of the case before has ended.
+        console_reset_line();
+        Transcript transcript;
+        for (char ch : prompt) console_write_char(ch);
+        type_keys(c.keys);
+        EXPECT_EQ(read_chars(c.delivered.size()), c.delivered);
+        EXPECT_TRUE(fake.keys.empty());
+        EXPECT_EQ(shown(), prompt + times(c.line_ends, "\n"));
+        // Input moves nothing on the screen; only a dropped line starts a new one.
+        EXPECT_EQ(console_column, c.line_ends == 0 ? 2 : 0);
+        EXPECT_EQ(transcript.contents(), prompt + c.transcript);
+        // A -1 given for a key is not the end of the pipe; the next read meets that.
+        EXPECT_FALSE(console_input_ended());
+        EXPECT_EQ(console_read_char(), -1);
+        EXPECT_TRUE(console_input_ended());
+    }
+}
+
+TEST_F(ConsoleTest, PipedLinesAroundAFullBufferComeWhole) {
+    use_pipe();
+    // On both sides of one full buffer and of two, whether a piece is 199 or 200 characters.
+    for (int length : {198, 199, 200, 201, 397, 398, 399, 400, 401}) {
+        SCOPED_TRACE(length);
+        fake = FakeConsole{};
+        console_reset_line();
+        Transcript transcript;
+        // Changing letters, so that pieces out of order show as well as lost characters.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        type_text(text + "\rz\r");
+        EXPECT_EQ(read_chars(text.size() + 3), keys_of(text + "\nz\n"));
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(transcript.contents(), text + "\nz\n");
+    }
+}
+
 TEST_F(ConsoleTest, EveryOtherKeyCodeDropsTheLineAndIsGivenAsItIs) {
     // Codes 2 and 19 are acted on by console_poll, but they are ordinary keys while a line is
     // being typed. Code 4 belongs here because "ab" is already on the line; on an empty one it
@@ -160,11 +237,7 @@
 }
 
 TEST_F(ConsoleTest, ControlDOnAnEmptyLineOfAPipeIsAnOrdinaryKey) {
-    console_device.interactive = false;
-    console_device.raw = false;
-    // A poll that finds nothing leaves the script to the reads; with fake_poll_key, a write could
-    // take 'b' away. TearDown restores the whole device.
-    console_device.poll_key = [] { return KEY_NONE; };
+    use_pipe();
     type_keys({4, 'b', 13});
     EXPECT_EQ(console_read_char(), 4);
     EXPECT_FALSE(console_input_ended());
@@ -195,9 +268,7 @@
 }
 
 TEST_F(ConsoleTest, WithoutAPersonTypingNothingIsEchoedButLinesReachTheTranscript) {
-    console_device.interactive = false;
-    console_device.raw = false;
-    console_device.poll_key = [] { return KEY_NONE; };
+    use_pipe();
     Transcript transcript;
     for (char ch : std::string("> ")) console_write_char(ch);
     type_keys({'a', 9, 'b', 8, 'c', 13});
@@ -406,7 +477,8 @@
     EXPECT_EQ(console_get_key(), 26);
 }
 
-TEST_F(ConsoleTest, AnyKeysAtAllNeverOverrunOrHang) {
+// Reads a long random script to its end on the device as the test has set it up.
+void feed_any_keys() {
     // A fixed seed, so that a failing run can be repeated.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -441,5 +513,12 @@
     fake.screen[1].clear();
 }
 
+TEST_F(ConsoleTest, AnyKeysAtAllNeverOverrunOrHang) { feed_any_keys(); }
+
+TEST_F(ConsoleTest, AnyBytesOfAPipeNeverOverrunOrHang) {
+    use_pipe();
+    feed_any_keys();
+}
+
 }  // namespace
 }  // namespace tolvane
